The PATH walk fuzzer runs lookPath with either a PATH_MAX result buffer or one of at most 15 bytes, which is shorter than any path in the scratch tree. The sizes where an answer only just fits, or misses by one byte, are therefore not tested, although off-by-one mistakes are likeliest there. Whenever an input finds a command in the tree, please also compare with the model at those sizes. The checks should also catch a missing terminator reliably, a returned length that exceeds the buffer, and a write to a zero-size buffer. Failure reports should state the buffer size.

The size of the result buffer comes from the first layout byte. Below 0xf0 it is PATH_MAX, otherwise it is that byte minus 0xf0, so between 0 and 15. The scratch directory is made from the template "/tmp/fuzz_look_path.XXXXXX", which is 26 characters long, and the command is called "x", so the shortest path the walk can find in the tree is 28 characters. A 15-byte buffer cannot hold it, and a PATH_MAX buffer holds it with thousands of bytes to spare.

That leaves the interesting sizes out. A buffer must hold the path and its NUL, so an answer of n characters needs n + 1 bytes, and with n bytes it must be passed over. lookPath forms each candidate in the caller's buffer and treats one that does not fit as no match, then goes on to the next entry. A mistake of one byte in that arithmetic is invisible at both kinds of size in use today.

Take a tree where both "@/a/x" and "@/x" are executable files, with the PATH value "@/a:@" and a first layout byte of 0. Today there is one comparison, at PATH_MAX, and the answer is the 30-character "@/a/x". With the new code that comparison still comes first. Then a 31-byte buffer must give the same answer, and a 30-byte buffer must give the 28-character "@/x". From there, 29 bytes must still give "@/x" and 28 bytes must give nothing.

One way to reach these sizes is to give more values of the first layout byte a meaning, for instance the root's length plus a small offset. I prefer not to. It would change what inputs in an existing corpus do, and the fuzzer would still have to hit the right offset for the path it happens to find. Deriving the sizes from the model's answer reaches both sides of the limit for any input that finds something in the tree, and the byte keeps its present meaning.

So the comparison moves into a helper, compareAt, which takes the size and returns the model's answer for it. LLVMFuzzerTestOneInput calls it once with the size chosen as now, then in each round with the answer's length plus one and with the length itself. The answer at the second size starts the next round. An answer that fits in n bytes has fewer than n characters, so each round starts from a shorter answer and the loop cannot stall.

I still want a fixed bound on the rounds. A PATH with many entries of different lengths could otherwise cause many walks over a long value, because every "*" expands to 1 KiB. With kShrinkRounds at 4, an input costs at most nine comparisons instead of one. The tree is built once per input and the walks only look at it, so repeating them should be safe. The model receives the same size as the real code, but its rule for candidates that do not fit has to be checked against the n + 1 bytes above.

The loop runs only while the answer is longer than the root's path. Anything found in the scratch tree satisfies that, since it is the root plus at least "/x". An empty answer ends the loop, and so does a short path elsewhere on the machine. This also keeps the derived sizes at 27 bytes or more, away from the tiny buffers that the first byte already covers. Inputs that start with a buffer of 15 bytes or fewer therefore still make one comparison.

The terminator check has its own weakness. The buffer comes from a plain new char[] and nothing fills it, so the byte after the result may already be zero by chance, and a forgotten NUL then passes. Filling the buffer with kFill, which is '!', before the call makes the check depend on what lookPath writes. I keep the allocation at exactly the given size, because padding it would stop a sanitizer from noticing the first byte written past the end.

The length that lookPath returns is also trusted too early. The present code builds a string from found and len before any check, so if the length were wrong, the fuzzer itself would read out of bounds and the report would point at the harness. Reading at most cap bytes and then rejecting a non-zero length that reaches or exceeds cap blames the right side. It also means found[len] is read only when it lies inside the buffer.

A zero-size buffer is a special case, because one byte is allocated for it and a sanitizer does not object to a write there. With the fill in place, that byte must still hold kFill after the call. joinPath returns early when there is no room for the name, a separator and the NUL, so this check should hold with the program as it stands.

The working directory needs care. Today the code returns home before it judges, so that a failing input is saved where the user asked. With several comparisons per input it has to stay in the scratch directory between them, since relative entries depend on it. I therefore let fail go home before it reports and aborts, and keep the return home at the end of an input that passes. If fail cannot get home, it says so and still prints the report, which is more useful than a silent abort.

A report without the size would now be hard to read, because the same PATH value is tried with several buffers. fail gets the size as a parameter and prints it between the PATH value and the model's answer, leaving the other lines as they are. No separate test seems necessary, since this file is the test. A useful trial is to break the room calculation in joinPath by one byte locally and confirm that the example above then fails.

@@ -7,7 +7,9 @@
 // value in which "@" stands for the scratch directory's absolute path and "*"
 // for 1 KiB of "/.". The result is compared with a model that splits, joins
 // and cleans with plain strings and asks stat and faccessat about each
-// candidate in turn.
+// candidate in turn. When the answer lies in the scratch tree, the walk is
+// repeated with result buffers that just hold it and that miss it by one
+// byte, where the next entry that fits has to be found instead.
 #include "lookpath.hpp"
 #include "model.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,14 @@
 
 constexpr const char* kName = "x";
 
+// What a result buffer holds before the call: anything but NUL, so that a
+// missing terminator cannot go unnoticed by luck.
+constexpr char kFill = '!';
+
+// How often one input's result buffer is shrunk below the latest answer. Each
+// round takes two more walks, and a PATH may have very many entries.
+constexpr int kShrinkRounds = 4;
+
 // Directory slots, parents before children; slot 0 is the scratch root.
 constexpr const char* kDirs[] = {".", "a", "b", "a/c", "b/c", "a/c/d"};
 constexpr std::size_t kDirCount = sizeof kDirs / sizeof *kDirs;
@@ -39,10 +50,13 @@
 std::string root;  // absolute path of the scratch directory, the working directory of each input
 int home = -1;     // the fuzzer's own working directory: its corpus paths may be relative to it
 
-[[noreturn]] void fail(const char* what, const std::string& value, const std::string& want,
-                       const std::string& got) {
-  std::fprintf(stderr, "lookPath: %s\n  PATH:  \"%s\"\n  model: \"%s\"\n  real:  \"%s\"\n", what,
-               value.c_str(), want.c_str(), got.c_str());
+[[noreturn]] void fail(const char* what, const std::string& value, std::size_t cap,
+                       const std::string& want, const std::string& got) {
+  // Back home first, so that a failing input is saved where asked.
+  if (fchdir(home) != 0) std::perror("working directory");
+  std::fprintf(stderr,
+               "lookPath: %s\n  PATH:  \"%s\"\n  size:  %zu\n  model: \"%s\"\n  real:  \"%s\"\n", what,
+               value.c_str(), cap, want.c_str(), got.c_str());
   std::abort();
 }
 
@@ -139,6 +153,26 @@
   return {};
 }
 
+// Runs the real code with a result buffer of `cap` bytes and compares what it
+// leaves there with the model. Returns the model's answer for that size.
+std::string compareAt(const char* searchPath, const std::string& value, std::size_t cap) {
+  const std::string want = modelLookPath(value, cap);
+  // Exactly cap bytes, so that a sanitizer notices the first one past the end;
+  // an empty buffer still gets one byte, which must stay as it is.
+  const std::size_t allocated = std::max<std::size_t>(cap, 1);
+  const std::unique_ptr<char[]> found(new char[allocated]);
+  std::fill_n(found.get(), allocated, kFill);
+
+  const std::size_t len = quorvale::lookPath(kName, searchPath, found.get(), cap);
+  // A wrong length must not make the fuzzer itself read past the buffer.
+  const std::string got(found.get(), std::min(len, cap));
+  if (cap == 0 && found[0] != kFill) fail("wrote to an empty buffer", value, cap, want, got);
+  if (len != 0 && len >= cap) fail("result longer than its buffer", value, cap, want, got);
+  if (got != want) fail("differs from the model", value, cap, want, got);
+  if (len != 0 && found[len] != '\0') fail("result not NUL-terminated", value, cap, want, got);
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -162,7 +196,9 @@
   for (std::size_t i = 0; i < kLayoutBytes && i < size; ++i) layout[i] = data[i];
   buildTree(layout);
 
-  // Mostly a full-size result buffer; now and then one too small to hold it.
+  // Mostly a full-size result buffer; now and then one of at most 15 bytes,
+  // too small for any path in the tree. Sizes close to the answer's length
+  // follow from the answer, below.
   const std::size_t cap = layout[0] < 0xf0 ? PATH_MAX : layout[0] - 0xf0;
 
   std::string value;
@@ -176,13 +212,17 @@
     }
   }
 
-  const std::string want = modelLookPath(value, cap);
-  const std::unique_ptr<char[]> found(new char[cap == 0 ? 1 : cap]);
-  const std::size_t len = quorvale::lookPath(kName, size == 0 ? nullptr : value.c_str(), found.get(), cap);
-  // Back home before judging, so that a failing input is saved where asked.
+  const char* const searchPath = size == 0 ? nullptr : value.c_str();
+  std::string want = compareAt(searchPath, value, cap);
+  // An answer from the tree is longer than the root's path. It needs its
+  // length plus one byte for the NUL; with one byte less it is no match, and
+  // the walk goes on to an answer that is shorter still, or to none.
+  for (int round = 0; round < kShrinkRounds && want.size() > root.size(); ++round) {
+    const std::size_t length = want.size();
+    compareAt(searchPath, value, length + 1);
+    want = compareAt(searchPath, value, length);
+  }
+  // Back home, where the fuzzer's own relative paths are valid.
   if (fchdir(home) != 0) std::abort();
-  const std::string got = len == 0 ? std::string() : std::string(found.get(), len);
-  if (got != want) fail("differs from the model", value, want, got);
-  if (len != 0 && found[len] != '\0') fail("result not NUL-terminated", value, want, got);
   return 0;
 }
